typeKeys breaks an extended key in two: its NUL and its scan code are scheduled as separate keys, one step apart. An extended key in the string should arrive whole and take one step, so tests can mix such keys with ordinary typing.

The loop in typeKeys treats every byte of keys as a key of its own. It wraps keys[i] in a one-character string and schedules it at atMs plus i times stepMs. That is right for letters, digits and Enter. However, the virtual PC describes a scheduled key as either a character or "\0" followed by a scan code, and extendedKey in the scenario support builds exactly that two-byte form. The loop does not know the second form, so it cuts the pair apart.

Take typeKeys(s, 2000, extendedKey('H') + "1") with the default step of 100. Today it schedules a lone NUL at 2000, "H" at 2100 and "1" at 2200. The program then probably finds half a key at 2000 and has to wait for the rest, and the "1" comes one step late. With the pair kept together, the two-byte key goes in at 2000 and "1" at 2100. Plain input does not change: "123" from 2000 still gives 2000, 2100 and 2200, and an empty string still adds nothing.

The cause is that one index serves both as the position in the string and as the number of steps taken, and the two differ as soon as a key is two bytes long. I separate them: a small file-local function, splitKeys, decides where each key ends, and typeKeys only assigns the times. Callers could push extended keys into s.keys by hand, but they would then have to work out the times around them, which is the work typeKeys exists to do. The signature stays as it is, so callers compile unchanged.

One edge case is a NUL at the very end of the string, with no scan code after it. substr stops at the end of the string, so that NUL stays a single-byte entry, as it is today, and the loop still advances by one. A test should pin down the mixed case above, checking both the times and the bytes of the entries, along with two extended keys in a row and the plain "123" case.

@@ -13,6 +13,15 @@
 #include "host/pc/console.h"
 #include "support/dos_text.h"
 
+// One string per key: a character, or NUL and the scan code after it for an extended key. A NUL
+// that ends the text has no scan code and stays alone.
+static std::vector<std::string> splitKeys(const std::string& keys) {
+  std::vector<std::string> split;
+  for (size_t i = 0; i < keys.size(); i += split.back().size())
+    split.push_back(keys.substr(i, keys[i] == '\0' ? 2 : 1));
+  return split;
+}
+
 Scenario localLogon(const std::string& player) {
   Scenario s;
   s.args = {"local.cfg", "/L"};
@@ -24,9 +33,12 @@
 
 void typeKeys(Scenario& s, int64_t atMs, const std::string& keys, int64_t stepMs) {
   // Keys "123" from 2000 with a step of 100 go in at 2000, 2100 and 2200; an empty string adds
-  // none.
-  for (size_t i = 0; i < keys.size(); ++i)
-    s.keys.push_back({atMs + static_cast<int64_t>(i) * stepMs, std::string(1, keys[i])});
+  // none. An extended key goes in whole and takes one step, like any other key.
+  int64_t keyAtMs = atMs;
+  for (const std::string& key : splitKeys(keys)) {
+    s.keys.push_back({keyAtMs, key});
+    keyAtMs += stepMs;
+  }
 }
 
 std::string scoreFile(const std::vector<ScoreLine>& lines, char filler) {
